The I/O simulator re-reads the selected analog input from the current device on each timer tick, but the digital input options and the two frequency bars keep the values they had. After the current device changes, or while online when inputs change by themselves, those controls show stale states. They should follow the current device on each tick too, without writing anything back and without disturbing a frequency slider the user is holding.

The 500 ms refresh ends by calling `ShowAnalogInput`, and the comment above that call says outright that the digital options and frequency bars are not refreshed there. One window serves whichever device is current, so a tick after a device change shows the new device's outputs and analog input next to the old device's digital and frequency inputs. The same happens online: the bars and options are disabled, so their only use is to display, yet they display old values.

The refresh already has the device at hand and runs regularly, so the missing reads belong there. I considered reacting only when the current device changes, but that needs remembered state, and it would still miss a status that changes on the same device. Reading on every tick covers both cases and matches how the analog input is treated. For the digital input, calling `ShowDigitalInput` is enough, since it checks the option for the selected input's status.

The frequency bars need more care. The range comes from the device through `SetFreqRange`, so it has to be updated before the position is clamped into it. The position is the status in tenths, rounded half to even. Setting it fires `valueChanged`, so I hold `m_showing` set around `setValue`; this is the flag that blocks writes while controls are brought to the parameters. Without it, a status of 12345 would be shown as position 1234 and probably written back as 12340, so merely displaying a value would alter it. The label is updated afterwards, because both the position and the input's mode may have changed.

A frequency slider that is being dragged must not be moved by the timer. I skip a bar while `isSliderDown()` is true, and the next tick after release brings it in line with the device. As a consequence, if the device ends up holding a different value from the one the user chose, the bar moves to the device's value. That is the honest display, and the analog bar already behaves this way.

Take a bar standing at 0 when a device with a frequency status of 6000 becomes current, with a range that allows it. Today a tick leaves the bar at 0; with the new lines it goes to 600. Likewise, if Open is checked and the selected digital input's status becomes 1, Open stays checked today, while the new refresh checks Closed. A test should change these statuses directly on the device, call `TimerUpdateScreen_Timer`, and check the options, bars and labels. It should also switch to a second device with different statuses, and confirm that a status such as 12345 is still 12345 after the tick. A last case would hold a slider down and check that the tick leaves its position alone. The summary comment on the timer also has to name the inputs it now re-reads.

@@ -5,7 +5,7 @@
  * alive, and the window deletes itself on close. User changes reach Write, which drops them while
  * m_showing is set or the port is open, so showing device values does not write them back. A 500
  * ms timer refreshes the outputs, enables the input controls only when offline, and re-reads the
- * chosen analog input.
+ * chosen digital and analog inputs and both frequency inputs.
  */
 #include "FormIOSimulator.h"
 #include "ClassArvexQXDevices.h"
@@ -336,9 +336,27 @@
         o->setEnabled(enabled);
     for (QScrollBar *bar : m_scrollFreq)
         bar->setEnabled(enabled);
-    // The selected analog input is re-read on each tick so its bar follows the device. The digital
-    // options and frequency bars are not refreshed here.
+    // The selected digital and analog inputs and both frequency inputs are re-read on each tick, so
+    // their controls follow the device, also after another one has become current.
+    ShowDigitalInput();
     ShowAnalogInput();
+    for (int m = 1; m <= 2; ++m) {
+        QScrollBar *bar = m_scrollFreq[size_t(m - 1)];
+        // A slider the user is holding is left alone; the first tick after its release catches up.
+        if (bar->isSliderDown())
+            continue;
+        // The range comes first, because the position is clamped into it.
+        SetFreqRange(m);
+        const double status = device->ParamValue(P::FrequencyInput::Status(m));
+        const double position =
+            qBound(double(bar->minimum()), Vb::RoundHalfEven(status / 10), double(bar->maximum()));
+        // Moved under m_showing, so a status that is no multiple of 10 is not written back rounded.
+        m_showing = true;
+        bar->setValue(int(position));
+        m_showing = false;
+        // The label is set even when the bar stays put, because the input's mode may have changed.
+        ShowFreqLabel(m);
+    }
 }
 
 void FormIOSimulator::CommandHelp_Click()
